When a damaged hive can be put aside but the new hive cannot then be written, for example because the disk is full, the damaged file stays in place. The next read or write in the same process then puts the same file aside again, so `.bad`, `.bad2`, `.bad3` pile up and TakeSetAsideHives reports each one. A process should keep one copy of such a damaged file, report it once and use it again when a later write succeeds. Reads should not repeat the failed rewrite while the file is unchanged. If the copy has been removed, a new one must be made before the hive is replaced.

Modify handles a damaged hive in two steps. SetAsideDamagedFile first gives the file a second name, and ReplaceFileAtomically then puts the new hive in its place. Either step can fail alone. If the first one fails, nothing has happened yet. If only the second one fails, the copy exists, the damaged file is still at path_, and nothing in the object records that the first step is already done.

That combination is quite ordinary. A hard link needs hardly any space, while the replacement needs room for a complete temporary file. On a full disk the link therefore probably succeeds and the write fails. The next Modify finds the same damaged file, calls LinkDamagedPosixFileAside again and gets the next free number. It also pushes another entry to setAsideHives, although registry.h promises each set-aside hive once.

Read is meant to be protected against this by failedSignature_, which stops it from trying again for a version that already failed. The protection does not work here, because Signature contains changedNs, the status-change time, and making a hard link updates that time on the linked file. Read stores signature_ as it was before the link. The next look at the file yields a different signature, so the comparison with failedSignature_ says this is a new version.

Take a damaged hive whose changedNs is 100, on a disk with no room. Under the present lines the first Read links it to `.bad`, which moves the time on disk to, say, 205. The write fails and failedSignature_ keeps 100. The second Read sees 205, finds it different from 100 and calls Modify again, which creates `.bad2` and moves the time once more. Ten reads leave ten names for one file and ten entries for TakeSetAsideHives.

Two things are missing, then: a memory of the copy that has already been made, and a signature that stays right after the link. The first alone would stop the pile of names, but a read would still repeat the rewrite once more after the link. The second alone would calm the reads, but each failing write through Modify would still add a copy. I want both.

The obvious alternative is to unlink the copy whenever ReplaceFileAtomically returns an error. I do not like it, because an error from that function does not prove that the old file is still in place. It might come from a step after the rename, which I would have to check, and then the unlinked name would have been the last one for the damaged data. Keeping a copy too many is harmless, whereas deleting the only one is not. Unlinking would also change the status-change time again, so reads would still be misled.

So I keep a map from hive path to the copy made for it, next to setAsideHives and under the same setAsideMutex. Each record holds the aside path and the version of the damaged file: device, inode, size and modification time. The status-change time is left out on purpose, since the link itself changes it. There is at most one record per hive path, so the map stays as small as the number of hives.

A record is only worth trusting while the copy is really there. Somebody may have looked at `.bad` and deleted it, and replacing the hive at that point would lose the damaged lines for good. IsKeptAside therefore checks the aside path with lstat each time. If the name has the same device and inode as the damaged file, it is a second name of that very file and nothing more is needed. Using lstat rather than stat means that a symbolic link pointing at the hive does not pass for a copy.

The aside file can also be a real copy, because LinkDamagedPosixFileAside copies where the kernel refuses the link. Its inode then differs, so I require a regular file of the damaged file's size and a recorded version equal to the current one. If an editor has changed the hive since the copy was made, the version differs and a new copy is taken, as it should be. For a linked file that was edited in place, the existing name already shows the new content, and a second link would add nothing.

For the signature, Modify looks at path_ again when the replacement fails and the hive was damaged. It builds the signature it expects, which is the old one with only changedNs taken from the file, and adopts it only if the file matches it completely. If an editor has meanwhile put another file there, the inode, size or modification time differs, signature_ stays as it was, and the next refresh notices the new version. A change that preserves both size and modification time within that short window would be missed, but I accept that for a file that was read a moment earlier.

With the same example under the new lines, the first Read makes `.bad`, the write fails, and signature_ takes over 205 before Read stores it in failedSignature_. The second Read finds 205 in both and does not call Modify. A later attempt to set a value still goes through Modify, finds the recorded copy and only tries the write again. Once there is room, that write succeeds, the damaged file keeps its one name `.bad`, and TakeSetAsideHives has reported it once.

The branch for what is no hive file at all needs less. MoveDamagedPosixFileAside renames the thing away, so after a failed write nothing damaged is left at the path to be met again. I make no record for it, and it is reported as it is today. The extra stat after the failure simply finds no matching file there, so signature_ is untouched.

After a successful replacement the record is erased. If the same hive is damaged again later, that is a new event and deserves its own copy and its own report, even if someone restores the old damaged file by linking it back. The record also belongs to one process, so another process that meets the same failure makes one copy of its own. Its link changes the status-change time and can cause one more rewrite attempt here, but IsKeptAside recognises the inode, so the two processes do not keep provoking each other into new names.

A test should make the link succeed and the replacement fail, then read and write several times and expect only `.bad` and a single entry from TakeSetAsideHives. Letting the write succeed afterwards should leave the damaged bytes in `.bad` and a readable hive in place. A second case should delete `.bad` between two failing attempts and expect it to be made and reported again. A third should damage the hive again after a successful rewrite and expect `.bad2`, since the first record must not suppress a new copy.

@@ -1,6 +1,7 @@
 #include "platform/registry/hive_file.h"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,6 +23,26 @@
 std::mutex setAsideMutex;
 std::vector<SetAsideHive> setAsideHives;
 
+// What identifies a damaged file that is still in place. Linking it aside changes the time of
+// its last status change, so that time is left out.
+struct DamagedVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  long long modifiedNs = 0;
+  bool operator==(const DamagedVersion&) const = default;
+};
+
+// A damaged hive that has its copy aside while the new hive could not be written yet.
+struct KeptDamage {
+  DamagedVersion version;
+  std::string asidePath;
+};
+
+// By hive path, under setAsideMutex like setAsideHives. Without it every further attempt to
+// write the hive would put one more copy beside it.
+std::map<std::string, KeptDamage> keptDamage;
+
 }  // namespace
 
 std::vector<SetAsideHive> TakeSetAsideHives() {
@@ -42,6 +63,28 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Whether the copy put aside for this hive still holds the damaged file: as a second name of
+// that very file, or as a copy of this version of it. Whoever looked at the copy may have
+// removed it or put something else in its place; the hive must not be replaced then before
+// there is a new one.
+bool IsKeptAside(const std::string& hivePath, const DamagedVersion& damaged) {
+  const std::lock_guard<std::mutex> hold(setAsideMutex);
+  const auto kept = keptDamage.find(hivePath);
+  if (kept == keptDamage.end()) return false;
+  struct stat aside{};
+  // Not followed: a symbolic link to the hive would show the new hive once it is written.
+  if (lstat(kept->second.asidePath.c_str(), &aside) != 0) return false;
+  if (aside.st_dev == damaged.device && aside.st_ino == damaged.inode) return true;
+  return S_ISREG(aside.st_mode) && aside.st_size == damaged.size &&
+         kept->second.version == damaged;
+}
+
+// Once the hive is written anew, damage met later is another one, with a copy of its own.
+void ForgetKeptAside(const std::string& hivePath) {
+  const std::lock_guard<std::mutex> hold(setAsideMutex);
+  keptDamage.erase(hivePath);
 }
 
 }  // namespace
@@ -66,13 +109,15 @@
   DWORD error = Refresh();
   checkedInBatch_ = error == ERROR_SUCCESS ? batch : 0;
   // Set aside by the first reader that meets the damage: every later one reads a whole hive.
-  // Once only for a version whose setting aside failed, so reads do not try again and again.
+  // Once only for a version that could not be set aside or not be written anew after that, so
+  // reads do not try again and again.
   if (error == ERROR_SUCCESS && damagedLines_ > 0 && failedSignature_ != signature_) {
     error = Modify([this](HiveKey&, bool& changed) -> DWORD {
       changed = damagedLines_ > 0;
       return ERROR_SUCCESS;
     });
     if (error != ERROR_SUCCESS) {
+      // Where the file was linked aside, Modify has brought signature_ up to date with that.
       failedSignature_ = signature_;
       error = ERROR_SUCCESS;
     }
@@ -143,8 +188,19 @@
   if (damagedLines_ > 0) {
     if (const DWORD error = SetAsideDamagedFile()) return error;
   }
-  if (const DWORD error = ReplaceFileAtomically(path_, FormatHiveText(updated), fileMode_))
+  if (const DWORD error = ReplaceFileAtomically(path_, FormatHiveText(updated), fileMode_)) {
+    // The damaged file is probably still in place, but linking it aside changed the time of its
+    // last status change. When nothing else differs it is the version read above: remember it
+    // with its new time, or the next reader would take it for another version and start over.
+    struct stat info{};
+    if (damagedLines_ > 0 && stat(path_.c_str(), &info) == 0) {
+      Signature linked = signature_;
+      linked.changedNs = Nanoseconds(info.st_ctim);
+      if (SignatureOf(info) == linked) signature_ = linked;
+    }
     return error;
+  }
+  ForgetKeptAside(path_);
   // Remember the version just written, without parsing it again.
   DWORD reopened = ERROR_SUCCESS;
   const int fd = OpenStoredFile(path_, reopened);
@@ -166,10 +222,17 @@
 // Lines of a damaged hive that could not be read would be gone after the next write; the
 // damaged file is kept as it is, and the hive is then replaced whole by what could be read.
 // What is no file at all is moved out of the way: the new hive could not replace it.
+// A file kept by an earlier attempt, whose new hive could not be written, is neither kept nor
+// reported a second time.
 DWORD HiveFile::SetAsideDamagedFile() const {
+  const DamagedVersion damaged{signature_.device, signature_.inode, signature_.size,
+                               signature_.modifiedNs};
+  if (!noHiveFile_ && IsKeptAside(path_, damaged)) return ERROR_SUCCESS;
   std::string aside = noHiveFile_ ? MoveDamagedPosixFileAside(path_) : LinkDamagedPosixFileAside(path_);
   if (aside.empty()) return GetLastError() != ERROR_SUCCESS ? GetLastError() : DWORD{ERROR_REGISTRY_CORRUPT};
   const std::lock_guard<std::mutex> hold(setAsideMutex);
+  // What was moved has left the path, so no later attempt can meet it again.
+  if (!noHiveFile_) keptDamage.insert_or_assign(path_, KeptDamage{damaged, aside});
   setAsideHives.push_back(SetAsideHive{path_, std::move(aside)});
   return ERROR_SUCCESS;
 }
